The removed-apps catalog and the popular-apps list are both single raw files fetched under the same terms: cache skipped, same time limit, same size cap, a refused status or an oversized body rejected with a Russian text. Those terms are written out separately in each download, so a later adjustment can easily reach one list and miss the other. The common download rules should be stated in one place, with each list contributing just what is its own. Requests, their order, error texts, stop handling and returned data must stay as they are for callers.

Both downloads do the same job on different files. Each builds an `HttpRequest` with `ReloadIgnoringCache` and `maximumBodyBytes`, awaits it, checks `isSuccess()`, and then checks `bodyTooLarge` together with the real body size. The only things that differ are the address, the headers and the two Russian texts.

The duplication shows in small ways. There are two timeouts, `catalogTimeout` and `topAppsTimeout`, and both are 15. The size check in `downloadTopApps` explains itself with the words "as for the catalog", so its reasoning depends on a comment in another function. One refusal text sits in a helper called `catalogDownloadFailed`, while its counterpart is written inline. Nothing is broken today, but somebody who tightens the acceptance rules has to remember to do it twice.

The two copies also have different shapes, which makes them harder to compare. `downloadTopApps` simply throws. `downloadCatalog` cannot throw straight away, because the date request is already running and must be stopped and awaited first. It therefore turns each failed check into an `exception_ptr` with `make_exception_ptr`, guarded by `!failure`. The policy for the answer is mixed up with the cleanup of the child request, although the two have nothing to do with each other.

I want to separate them. A small struct, `PublishedList`, holds what belongs to one list: repository, branch, path, headers and the two texts. `removedAppsList()` and `topAppsList()` fill it in. One coroutine, `downloadList`, takes such a description, an address and a stop token, makes the request, applies the checks and returns the body. Everything that is the same for both lists then lives in that coroutine.

A smaller step would be a plain function that checks an `HttpResponse` and throws. That would share the status and size checks, but the cache policy, the cap and the timeout would still be repeated in two request initialisers. Those belong to the same set of rules, and `maxBodyBytes` in particular should stay next to the check that compares against the same constant. So the shared part has to include the request itself.

I keep the address as a separate argument instead of letting `downloadList` derive it from the description. The popular-apps download appends a fresh `_cacheBust` value to its address and falls back to the plain one if the result is invalid. That is peculiar to one list, and passing the finished `QUrl` leaves it where it is, without a flag in the shared code. The no-cache headers are fixed for that list, so they fit in its description.

The address parts move into the same description, and `rawContentURL` takes the whole list. Its three parameters are all `QString`, so swapping two of them would compile without complaint, while a description with named members makes each part plain where it is filled in. `remoteCatalogURL()` and `topAppsURL()` become one line each. They still read `Endpoints::current()` on each call, through the functions that build the descriptions, and the path they produce has the same form.

In `downloadCatalog` the failure handling gets simpler. `downloadList` throws a `MirvoError` for a refused or oversized answer, and an exception from the client passes through it unchanged. All of them end up in the one `catch (...)`, which stores `std::current_exception()`. The existing block then stops the child, awaits the date and rethrows. The two `make_exception_ptr` branches are no longer needed, and the rule that the date request never outlives the call still holds for each kind of failure.

Order matters here. The date task is created first and the catalog request follows, and a test already expects the catalog address at index 1 of the recorded requests. As far as I know, a `QCoro::Task` starts running as soon as it is called, which the present code already relies on for the overlap with the date request. A nested `downloadList` should therefore issue its request at the same point as the direct call does now. The caller's own token is still what reaches the catalog request, not the child's.

Lifetime needs some care too. `downloadList` suspends while it waits, so it takes the client, the description, the address and the token by value and keeps them in its own frame. References would work for the two present call sites, because both await the task immediately, but they would be a trap for anyone who later stores the task the way the date task is stored.

Take a catalog answer with status 404 as a first example. Under the present lines `get` returns normally, `failure` is empty, `isSuccess()` is false, and the catalog refusal text is wrapped in an `exception_ptr`. The date request is then stopped and awaited, and the error is rethrown. Under the new lines `downloadList` throws a `MirvoError` with the same text, taken from `downloadFailed`. The catch stores it, and the same cleanup and rethrow follow, so the caller receives an equal error.

As a second example, take a popular-apps answer with status 200, `bodyTooLarge` false and a body one byte over `maximumBodyBytes`. Today the comparison with `>` rejects it with the text about the popular list being too large. The new check uses the same comparison and takes the text from `tooLarge`, so the result is identical, and a body of exactly `maximumBodyBytes` still goes on to `parseTopApps`. If an answer is both refused and oversized, the status is tested first in both versions, so the refusal text wins.

The parsers stay out of this. It would be tempting to put their error texts into the description as well, but building a description reads `Endpoints::current()`. `parseCatalog` and `parseTopApps` are called directly by the benchmark, the fuzz target and the screenshot fixture server with bytes they already hold. Parsing bytes should not start to depend on the process configuration, so I limit the description to what a download needs.

Tests should pin the outcome for each list separately: a non-success status, a body flagged as too large, a body over the cap without the flag, a body exactly at the cap, and a transport exception that arrives unchanged. For the catalog I would also check that a failed request leaves no date request running, and that the recorded requests keep their order, timeouts, headers and cache policy. The existing tests for both downloads probably cover much of this already, and they should pass without being touched, since callers such as `CatalogState.cpp` are meant to notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Fetches and reads two published lists: a plain-text catalog of removed apps with one "name: id"
  * per line, and a JSON list of popular apps. Addresses are built by joining raw-content paths onto
- * the bases in Endpoints::current(). downloadCatalog runs the catalog request alongside a
+ * the bases in Endpoints::current(). Both lists are fetched by downloadList, which holds the request
+ * settings and the status and size checks they share; a PublishedList describes what differs.
+ * downloadCatalog runs the catalog request alongside a
  * commits-API request whose committer date becomes updatedAt, and chains the caller's stop into
  * that child so it never outlives the call. parseCatalog and parseTopApps skip entries that fail
  * validation and throw MirvoError only when the body cannot be decoded or nothing valid remains.
@@ -34,11 +36,10 @@
 
 namespace {
 
-// These values are passed as HttpRequest::timeout. The date lookup gets the shortest one, since
-// its failure only leaves the date unknown.
-constexpr double catalogTimeout = 15;
+// These values are passed as HttpRequest::timeout. Both published lists get the same one. The date
+// lookup gets a shorter one, since its failure only leaves the date unknown.
+constexpr double listTimeout = 15;
 constexpr double revisionTimeout = 10;
-constexpr double topAppsTimeout = 15;
 // One commit of the GitHub answer takes a few kilobytes; anything far larger is not the answer we want.
 constexpr qint64 maximumRevisionBytes = 256 * 1024;
 // ID length bounds. They are counted in UTF-16 units for plain ASCII digits and in user-visible
@@ -61,11 +62,45 @@
 // rejects a reordered table at compile time.
 static_assert(std::is_sorted(numericIdeographs.begin(), numericIdeographs.end()));
 
-// Used when the catalog request returns a non-success status. Exceptions from the transport are
-// rethrown unchanged instead.
-QString catalogDownloadFailed()
-{
-    return u"Не удалось получить обновлённый каталог приложений."_s;
+// What tells one published list from the other when it is downloaded. The rest of the request and
+// the checks on its answer are the same for both and live in downloadList.
+struct PublishedList {
+    // These three parts address the file; rawContentURL joins them.
+    QString repository;
+    QString branch;
+    QString path;
+    QList<std::pair<QByteArray, QByteArray>> headers;
+    // Used when the request returns a non-success status. Exceptions from the transport are passed
+    // on unchanged instead.
+    QString downloadFailed;
+    // Used when the body goes over RemovedRussianApps::maximumBodyBytes.
+    QString tooLarge;
+};
+
+// The plain-text catalog of removed apps, as the current endpoints place it.
+PublishedList removedAppsList()
+{
+    const Endpoints& endpoints = Endpoints::current();
+    return PublishedList{.repository = endpoints.removedAppsRepository,
+                         .branch = endpoints.removedAppsBranch,
+                         .path = endpoints.removedAppsPath,
+                         .headers = {},
+                         .downloadFailed = u"Не удалось получить обновлённый каталог приложений."_s,
+                         .tooLarge = u"Файл каталога слишком большой."_s};
+}
+
+// The JSON list of popular apps, as the current endpoints place it. Its headers ask intermediaries
+// to skip stored copies, in addition to the unique query that downloadTopApps appends.
+PublishedList topAppsList()
+{
+    const Endpoints& endpoints = Endpoints::current();
+    return PublishedList{
+        .repository = endpoints.topAppsRepository,
+        .branch = endpoints.topAppsBranch,
+        .path = endpoints.topAppsPath,
+        .headers = {{"Cache-Control", "no-cache, no-store, max-age=0"}, {"Pragma", "no-cache"}},
+        .downloadFailed = u"Не удалось получить список популярных приложений."_s,
+        .tooLarge = u"Список популярных приложений слишком большой."_s};
 }
 
 // Raised by parseTopApps whenever the body does not decode as records, whether it was downloaded
@@ -89,10 +124,10 @@
 
 // The raw file address has the form /<repository>/refs/heads/<branch>/<path> under the configured
 // raw-content base.
-QUrl rawContentURL(const QString& repository, const QString& branch, const QString& path)
+QUrl rawContentURL(const PublishedList& list)
 {
     return withPath(Endpoints::current().gitHubRawContent,
-                    u'/' + repository + u"/refs/heads/"_s + branch + u'/' + path);
+                    u'/' + list.repository + u"/refs/heads/"_s + list.branch + u'/' + list.path);
 }
 
 // Asks for commits touching the catalog file with per_page=1, so only the most recent one comes
@@ -284,6 +319,28 @@
     co_return date;
 }
 
+// Fetches the body of one published list. The address comes separately, since a caller may have
+// added a query to the list's own one. The arguments are taken by value, so they live in this
+// coroutine's frame for as long as the request runs.
+QCoro::Task<QByteArray> downloadList(std::shared_ptr<HttpClient> http, PublishedList list, QUrl url,
+                                     std::stop_token stop)
+{
+    // The local cache is skipped, so that the list is read as it is published now.
+    HttpRequest request{.url = std::move(url),
+                        .timeout = listTimeout,
+                        .headers = list.headers,
+                        .cachePolicy = HttpRequest::CachePolicy::ReloadIgnoringCache,
+                        .maxBodyBytes = RemovedRussianApps::maximumBodyBytes};
+    HttpResponse response = co_await http->get(std::move(request), std::move(stop));
+    // The status is judged first, so a refusal with an oversized body is still reported as a refusal.
+    if (!response.isSuccess())
+        throw MirvoError::message(list.downloadFailed);
+    // The body's actual size is checked as well, not only the client's flag.
+    if (response.bodyTooLarge || response.body.size() > RemovedRussianApps::maximumBodyBytes)
+        throw MirvoError::message(list.tooLarge);
+    co_return std::move(response.body);
+}
+
 // Holds the fields as decoded from JSON, before parseTopApps trims and validates them. category is
 // empty when it is absent or not a string.
 struct TopAppRecord {
@@ -366,15 +423,13 @@
 // The raw file address of the removed-apps list, built from the current endpoints on each call.
 QUrl RemovedRussianApps::remoteCatalogURL()
 {
-    const Endpoints& endpoints = Endpoints::current();
-    return rawContentURL(endpoints.removedAppsRepository, endpoints.removedAppsBranch,
-                         endpoints.removedAppsPath);
-}
-
+    return rawContentURL(removedAppsList());
+}
+
+// The raw file address of the popular-apps list, without the query that downloadTopApps appends.
 QUrl RemovedRussianApps::topAppsURL()
 {
-    const Endpoints& endpoints = Endpoints::current();
-    return rawContentURL(endpoints.topAppsRepository, endpoints.topAppsBranch, endpoints.topAppsPath);
+    return rawContentURL(topAppsList());
 }
 
 QCoro::Task<CatalogDownload> RemovedRussianApps::downloadCatalog(std::shared_ptr<HttpClient> http,
@@ -390,26 +445,16 @@
     // overlap.
     QCoro::Task<std::optional<QDateTime>> date = downloadCatalogUpdateDate(http, childStop.get_token());
 
-    HttpRequest request{.url = remoteCatalogURL(),
-                        .timeout = catalogTimeout,
-                        .headers = {},
-                        .cachePolicy = HttpRequest::CachePolicy::ReloadIgnoringCache,
-                        .maxBodyBytes = maximumBodyBytes};
-    HttpResponse response;
+    QByteArray data;
     std::exception_ptr failure;
     try {
         // The caller's own token is used here, so a stop ends the catalog request directly.
-        response = co_await http->get(std::move(request), stop);
+        data = co_await downloadList(http, removedAppsList(), remoteCatalogURL(), stop);
     } catch (...) {
+        // A transport failure, a stop, a refused status and an oversized body all arrive here, so
+        // each of them passes through the date task's cleanup before anything is thrown.
         failure = std::current_exception();
     }
-    // Every failure is gathered into one exception_ptr, so each path passes through the date
-    // task's cleanup before anything is thrown.
-    if (!failure && !response.isSuccess())
-        failure = std::make_exception_ptr(MirvoError::message(catalogDownloadFailed()));
-    // The body's actual size is checked as well, not only the client's flag.
-    if (!failure && (response.bodyTooLarge || response.body.size() > maximumBodyBytes))
-        failure = std::make_exception_ptr(MirvoError::message(u"Файл каталога слишком большой."_s));
     if (failure) {
         // The date request is stopped and awaited so the child never outlives this frame. The
         // original failure is then rethrown; the date task itself never throws.
@@ -420,7 +465,7 @@
 
     // On success the date is awaited too. An empty date does not fail the download.
     std::optional<QDateTime> updatedAt = co_await std::move(date);
-    co_return CatalogDownload{std::move(response.body), std::move(updatedAt)};
+    co_return CatalogDownload{std::move(data), std::move(updatedAt)};
 }
 
 QList<CatalogApp> RemovedRussianApps::parseCatalog(const QByteArray& data)
@@ -496,21 +541,11 @@
     if (!url.isValid())
         url = base;
 
-    // Both the local cache and any intermediaries are asked to skip stored copies, in addition to
-    // the unique query.
-    HttpRequest request{
-        .url = url,
-        .timeout = topAppsTimeout,
-        .headers = {{"Cache-Control", "no-cache, no-store, max-age=0"}, {"Pragma", "no-cache"}},
-        .cachePolicy = HttpRequest::CachePolicy::ReloadIgnoringCache,
-        .maxBodyBytes = maximumBodyBytes};
-    const HttpResponse response = co_await http->get(std::move(request), std::move(stop));
-    if (!response.isSuccess())
-        throw MirvoError::message(u"Не удалось получить список популярных приложений."_s);
-    // The body's actual size is checked as well as the client's flag, as for the catalog.
-    if (response.bodyTooLarge || response.body.size() > maximumBodyBytes)
-        throw MirvoError::message(u"Список популярных приложений слишком большой."_s);
-    co_return parseTopApps(response.body);
+    // No other request runs beside this one, so a failure needs no cleanup and goes straight to the
+    // caller.
+    const QByteArray data =
+        co_await downloadList(std::move(http), topAppsList(), std::move(url), std::move(stop));
+    co_return parseTopApps(data);
 }
 
 QList<TopApp> RemovedRussianApps::parseTopApps(const QByteArray& data)
